The opening comment of the scenery writer tests promises its encodings are checked against the decoder's conversions. The frequency, runway designation and parking checks, however, only compare with literal numbers, so writer and decoder could drift apart unnoticed. The encoding checks should also confirm that the decoder gives the original text back. In addition, small facility files composed in the test should be written and decoded: airport fields, approach versus departure frequency, both index sections, and entries that must add no airport. A constant magnetic variation, east and west, needs a read-back check too.

The opening comment says that the writer's encodings are tested against the decoder's conversions. The frequency, designation and parking checks do not quite do that. They compare `FrequencyWord`, `ParseDesignation` and `ParkingFlags` with constants worked out by hand, and no decoder function appears beside them. Those constants are useful because they pin the stored format, but they only express what the test's author believes the decoder expects.

The decoder's header already declares the inverse of each of these encodings: `FrequencyText`, `RunwayDesignation`, and `SplitParkingFlags` together with `ParkingCodeText`. I can therefore close the loop without touching the program. I keep every literal check and put a round trip next to it. If I replaced the literals, an error made identically on both sides would pass, so the two kinds of check complement each other.

For frequencies, "118.3" gives 0x01183000 under the present lines, and the check ends there. With the round trip, that word goes through `FrequencyText` and has to come back as "118.3". "121.95" and "122" are good companions: the first has two decimals and the second has none, so between them they exercise the dropping of trailing zeros and of the decimal point.

For designations, the accepted values beside the new loop are "16L", "9", "36c" and "2H", so the code for R is missing there. I include "34R" in the round trip, which should parse to number 34 and code 2 and be rendered as "34R" again. The lower-case "36c" cannot be in that loop, because the decoder writes capital letters. It gets its own comparison with "36C".

For parking, the present checks mask the result with 0xFFFFF and compare the low bits. The round trip passes the unmasked flags to `SplitParkingFlags`, which is how the value reaches the decoder, with the type still in the high bits. "Gate Z" with number 120 makes a good example: 128 * 120 + 37 is 15397, the split has to return 120 and 37, and code 37 has to read "Gate Z". "Parking" covers the other end of the name table, and "Gate A" lies between the two.

Correct words do not prove that a correct file comes out, however. The opening comment lists the encodings, the description format and the demo world, and a file composed directly from the writer's own structures is not among them. The demo world is valuable as an end-to-end run, but it is awkward for a narrow question, because its data has to stay a plausible world. A small `BglFile` built in the test lets me vary one property at a time.

I need two helpers for this. `FieldWithOneRunway` builds an airport with a runway 16L, an ILS sub-record and one start, and `Decoded` writes a file and hands its bytes to `ScanBglHeader`. `Decoded` also checks the signature and checks that the reported number of added airports matches what was appended. It uses a grid of zeros, because the magnetic heading is not what these tests are about and I make no claim about it.

The first file test pins what a plain airport must keep: ident, name, position, elevation, runway name, length, ILS flag and three frequencies. The position needs a tolerance. Latitude is stored so that 90 degrees is 10001750, so one step is about 9e-6 degrees, and 47.5 does not fall exactly on a step. A tolerance of 1e-5 degrees covers that rounding and is still only about a metre. The elevation is exact: 132 m is 433.07 ft, which truncates to 433. I give the airport and its runway start the same altitude and position, so the expectation does not depend on which of the two the decoder takes.

The second test covers the rule that a departure frequency fills the approach field only while that field is empty. KAAA has only departure 120.4, so its approach field must read "120.4". KBBB has approach 119.2 followed by departure 120.4, and it must keep "119.2". A decoder that let the last frequency win would pass the first airport and fail the second, so both belong in the test.

The third test covers the index. I set `entriesPerBlock` to 1, which forces a new index block for each entry in a section. I also put the middle airport of three into the second section. The decoder walks the index section first, so the expected order is KAAA, KCCC, KBBB and not the order in which the airports were given. Comparing the complete list of idents catches a lost block, a section that is never visited and a duplicated airport in a single check.

The fourth test covers entries that must add nothing: an index entry of another kind, and a data block whose first word is not 1. Each variant gets its own file with a good airport in front, so the expected result is just KAAA. I deliberately do not assert whether such a block counts as a problem in the report. The headers promise that no airport is added, but they do not settle that further question.

The magnetic variation has a similar gap. The existing table test builds its grid with `MagdecGrid({})`, which is the default smooth model, while `MagdecModel` also offers a constant value. I choose 45 degrees because 45 * 65536 / 360 is exactly 8192, so no rounding rule enters the expectation. Running -45 as well pins the sign for west at -8192. Every one of the `kMagVarCells` cells must hold the value, and the written table must parse back to the same grid.

I considered using `RandomWorld` to cover more ground with less code. It would give volume, but a failure would not say which rule broke, and the expected values would have to come from the same generator. Small files with named airports make the failure readable. I also leave taxiway names and parking radii out of these files, because their exact text and rounding would still have to be checked in the decoder first.

Nothing outside this test source has to change, since all the functions and structures come from headers it already includes, directly or through `World.h`. The opening comment does need new wording, because the tests now cover written files as well as single encodings. No existing check is weakened or removed, and the new ones expect only behaviour that the writer's and decoder's headers or the existing checks already state.

@@ -1,5 +1,6 @@
-// The scenery writer's encodings against the decoder's conversions, its description format, and
-// the demo world built and scanned end to end without a display.
+// The scenery writer's encodings and small facility files against the decoder that reads them, its
+// magnetic variation table, its description format, and the demo world built and scanned end to
+// end without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     EXPECT_EQ(FrequencyWord("121.95"), 0x01219500u);
     EXPECT_EQ(FrequencyWord("118.3"), 0x01183000u);
     EXPECT_EQ(FrequencyWord("122"), 0x01220000u);
+    // The decoder turns each word back into the text it was made from.
+    for (const char* mhz : {"121.95", "118.3", "122"}) {
+        EXPECT_EQ(scenery::FrequencyText(FrequencyWord(mhz)), mhz);
+    }
     EXPECT_THROW(FrequencyWord("12x.5"), std::invalid_argument);
     // A value with five decimals cannot be written in whole 100 Hz steps and is refused.
     EXPECT_THROW(FrequencyWord("118.12345"), std::invalid_argument);
@@ -39,6 +44,12 @@
     EXPECT_EQ(ParseDesignation("9"), std::make_pair(9, 0));
     EXPECT_EQ(ParseDesignation("36c"), std::make_pair(36, 3));
     EXPECT_EQ(ParseDesignation("2H"), std::make_pair(2, 4));
+    // The decoder's text for number and code is the designation again, its letter a capital.
+    for (const char* text : {"16L", "34R", "18C", "2H", "9"}) {
+        const auto [number, code] = ParseDesignation(text);
+        EXPECT_EQ(scenery::RunwayDesignation(number, code), text);
+    }
+    EXPECT_EQ(scenery::RunwayDesignation(36, ParseDesignation("36c").second), "36C");
     EXPECT_THROW(ParseDesignation("37"), std::invalid_argument);
     EXPECT_THROW(ParseDesignation("L"), std::invalid_argument);
     EXPECT_THROW(ParseDesignation("16X"), std::invalid_argument);
@@ -46,6 +57,14 @@
     // 1792 + 5, and "gate c" adds 14.
     EXPECT_EQ(ParkingFlags("SE Parking", 14) & 0xFFFFF, 0x705u);
     EXPECT_EQ(ParkingFlags("gate c", 14) & 0xFFFFF, 128u * 14 + 14);
+    // The decoder takes the whole flags word, type bits included, apart into number and name.
+    for (const auto& [name, number] : std::vector<std::pair<std::string, int32_t>>{
+             {"Parking", 1}, {"Gate A", 12}, {"Gate Z", 120}}) {
+        const scenery::ParkingNameParts parts =
+            scenery::SplitParkingFlags(ParkingFlags(name, number));
+        EXPECT_EQ(parts.number, number);
+        EXPECT_EQ(scenery::ParkingCodeText(parts.code), name);
+    }
     EXPECT_THROW(ParkingFlags("Hangar", 1), std::invalid_argument);
     // Latitude is scaled so that 90 degrees is 10001750, and 45 gives half of that. Longitude and
     // heading are scaled so that 360 degrees spans 2^32: -45 is -2^29 and 90 is 2^30.
@@ -76,6 +95,112 @@
     }
 }
 
+// An airport 132 m high with one runway, 16L, that has an ILS and a single start.
+Airport FieldWithOneRunway(const std::string& ident, double lat, double lon) {
+    RunwayStart start;
+    start.number = 16;
+    start.code = 1;
+    start.lat = lat;
+    start.lon = lon;
+    start.altitudeM = 132;
+    start.trueHeading = 180.0;
+    Runway runway;
+    runway.number = 16;
+    runway.code = 1;
+    runway.lengthFt = 11901;
+    runway.widthFt = 150;
+    runway.subRecordKinds.push_back(scenery::bgl::kIlsSubRecordKind);
+    runway.starts.push_back(start);
+    Airport airport;
+    airport.ident = ident;
+    airport.name = ident + " FIELD";
+    airport.lat = lat;
+    airport.lon = lon;
+    airport.altitudeM = 132;
+    airport.runways.push_back(runway);
+    return airport;
+}
+
+// Writes `file` and returns the airports the decoder finds in its bytes, in the order found.
+std::vector<AirportRecord> Decoded(const BglFile& file) {
+    const MagneticVariationGrid noVariation{};
+    const std::vector<uint8_t> bytes = WriteBgl(file);
+    EXPECT_TRUE(scenery::HasBglSignature(bytes));
+    std::vector<AirportRecord> airports;
+    const scenery::BglReport report = scenery::ScanBglHeader(bytes, noVariation, airports);
+    EXPECT_EQ(static_cast<size_t>(report.airportsAdded), airports.size());
+    return airports;
+}
+
+std::vector<std::string> DecodedIdents(const BglFile& file) {
+    std::vector<std::string> idents;
+    for (const AirportRecord& a : Decoded(file)) {
+        idents.push_back(a.ident);
+    }
+    return idents;
+}
+
+TEST(WriterFiles, AnAirportReadsBackAsItWasDescribed) {
+    BglFile file;
+    file.airports.push_back(FieldWithOneRunway("KAAA", 47.5, -122.25));
+    file.airports[0].frequencies = {{scenery::bgl::kTowerType, FrequencyWord("118.3")},
+                                    {scenery::bgl::kGroundType, FrequencyWord("121.95")},
+                                    {scenery::bgl::kCenterType, FrequencyWord("122")}};
+    const std::vector<AirportRecord> airports = Decoded(file);
+    ASSERT_EQ(airports.size(), 1u);
+    const AirportRecord& a = airports[0];
+    EXPECT_EQ(a.ident, "KAAA");
+    EXPECT_EQ(a.name, "KAAA FIELD");
+    // One step of the latitude word is about 9e-6 degrees.
+    EXPECT_NEAR(a.lat, 47.5, 1e-5);
+    EXPECT_NEAR(a.lon, -122.25, 1e-5);
+    EXPECT_EQ(a.fieldElevation, 433);  // 433.07 ft, truncated
+    EXPECT_EQ(a.runwayName, "16L");
+    EXPECT_EQ(a.runwayLength, 11901);
+    EXPECT_EQ(a.runwayHasIls, kTrue);
+    EXPECT_EQ(a.towerFreq, "118.3");
+    EXPECT_EQ(a.groundFreq, "121.95");
+    EXPECT_EQ(a.centerFreq, "122");
+}
+
+TEST(WriterFiles, ADepartureFrequencyStandsInOnlyForAMissingApproach) {
+    const Frequency approach{scenery::bgl::kApproachType, FrequencyWord("119.2")};
+    const Frequency departure{scenery::bgl::kDepartureType, FrequencyWord("120.4")};
+    BglFile file;
+    file.airports = {FieldWithOneRunway("KAAA", 47.5, -122.25),
+                     FieldWithOneRunway("KBBB", 48.5, -121.25)};
+    file.airports[0].frequencies.push_back(departure);
+    file.airports[1].frequencies = {approach, departure};
+    const std::vector<AirportRecord> airports = Decoded(file);
+    ASSERT_EQ(airports.size(), 2u);
+    EXPECT_EQ(airports[0].approachFreq, "120.4");
+    EXPECT_EQ(airports[1].approachFreq, "119.2");
+}
+
+TEST(WriterFiles, EveryIndexBlockOfBothSectionsIsWalked) {
+    BglFile file;
+    file.entriesPerBlock = 1;  // a new index block for each airport
+    file.airports = {FieldWithOneRunway("KAAA", 47.5, -122.25),
+                     FieldWithOneRunway("KBBB", 48.5, -121.25),
+                     FieldWithOneRunway("KCCC", 49.5, -120.25)};
+    file.airports[1].section = 2;
+    // The index section comes first, so the airport of the second section is found last.
+    EXPECT_EQ(DecodedIdents(file), (std::vector<std::string>{"KAAA", "KCCC", "KBBB"}));
+}
+
+TEST(WriterFiles, AnotherEntryKindOrFirstWordAddsNoAirport) {
+    const std::vector<std::string> onlyTheFirst(1, "KAAA");
+    BglFile file;
+    file.airports = {FieldWithOneRunway("KAAA", 47.5, -122.25),
+                     FieldWithOneRunway("KBBB", 48.5, -121.25)};
+    BglFile otherKind = file;
+    otherKind.airports[1].entryKind = scenery::bgl::kAirportKind + 1;
+    EXPECT_EQ(DecodedIdents(otherKind), onlyTheFirst);
+    BglFile otherWord = file;
+    otherWord.airports[1].blockFirstWord = 2;
+    EXPECT_EQ(DecodedIdents(otherWord), onlyTheFirst);
+}
+
 TEST(WriterMagdec, TheTableReadsBackAndTheSmoothFieldHasEastAndWest) {
     const MagneticVariationGrid grid = MagdecGrid({});
     MagneticVariationGrid read{};
@@ -87,6 +212,20 @@
     EXPECT_NEAR(SmoothVariationDeg(40, -75), -20.54, 0.01);
     // The cell for lat 47, lon 238 is (47 + 90) + 181 * 238 = 43215.
     EXPECT_EQ(grid[(47 + 90) + 181 * 238], 3019);  // 16.5815 * 65536 / 360 = 3018.56
+}
+
+TEST(WriterMagdec, AConstantVariationFillsEveryCellAndReadsBack) {
+    // 45 * 65536 / 360 is exactly 8192; west is negative.
+    for (const auto& [degrees, value] :
+         std::vector<std::pair<double, int>>{{45.0, 8192}, {-45.0, -8192}}) {
+        SCOPED_TRACE(degrees);
+        const MagneticVariationGrid grid = MagdecGrid({.smooth = false, .constantDeg = degrees});
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), value), kMagVarCells);
+        MagneticVariationGrid read{};
+        ASSERT_EQ(scenery::ParseMagdec(WriteMagdec(grid), read).status,
+                  scenery::MagdecStatus::Read);
+        EXPECT_EQ(read, grid);
+    }
 }
 
 TEST(WriterDescription, ErrorsNameWhatIsWrong) {
